The CSV export is meant for spreadsheets, but a spreadsheet rewrites some of the texts in it while opening the file. A 学号 or user name such as 0012 turns into 12, one of more than 15 digits loses its last digits, a 班级 such as 3-2 becomes a date, 3.10 becomes 3.1, and 12E3 becomes 12000. The counselor then sees a wrong number or class and can no longer match it. User names, 学号, 姓名 and 班级 of these forms should arrive as the text that was stored, marked with the leading apostrophe the export already uses. Scores, minutes and ordinary short numbers should stay plain.

Today csvBytes puts the raw values of a test into a QStringList, and appendRow passes each one through csvCell before joining them with commas. The only texts that get an apostrophe are those whose first character is in formulaStarts: = + - @, a tab, a carriage return or an apostrophe. A text that begins with a digit therefore goes out without an apostrophe, whatever comes after that digit. CSV has no cell types, so a spreadsheet guesses from the characters, and for identifiers made of digits it often guesses wrongly.

Take a test whose userName is 0012 and whose roster entry has className 3-2. The present lines give the cells 0012 and 3-2. A spreadsheet usually reads the first as the number 12 and the second as a day in March, and if the counselor saves the sheet, the stored texts are gone. With the new lines the cells are '0012 and '3-2, which are no longer a number or a date. A studentNo of 20240017 comes out as 20240017 both before and after, because a number of eight digits without a leading zero keeps all its digits.

The user name needs the same treatment as the roster columns. The roster code names an account made with an initial password after its 学号, so a number with a leading zero can stand in the first column as well as in the 学号 column. Protecting only the roster cells would leave the two columns of one student disagreeing after the file is opened. 姓名 rarely looks like a number, but it is free text from the same source, and treating it alike costs nothing.

The obvious place for the rule is csvCell, but I decide against it. Its documented contract lists exactly which first characters get an apostrophe, and scores and minutes pass through it too. Those are real numbers that a counselor wants to sort and add up, so a rule about texts that look like numbers does not belong in a function that cannot tell a score from a 学号. Only csvBytes knows which column it is filling, so the choice is made there, with a small helper, textCell, for the four text columns.

That choice forces a change in appendRow. If textCell returned '0012 and appendRow then called csvCell on it, the leading apostrophe would itself be escaped, since formulaStarts contains it, and the cell would come out as ''0012. So appendRow has to receive finished cells and only join them, and csvBytes has to escape each value as it builds the row. The scores, the code text, the two times, the minutes and the hints keep going through csvCell, so their cells are the same as now. The header labels are fixed words without a comma, a quote, a line break or one of the special first characters, so they can go in directly.

Another way would be to write such a text as a small formula that yields a string. Spreadsheets would show it without an extra character, but the export already marks texts with an apostrophe, and any other reader of the file would have to unpick a formula. The apostrophe has a cost too: many programs show it in the cell when they open a CSV file. I accept that, because one visible mark is harmless next to a lost zero, and a script can strip it by the same rule it needs for the existing cells.

The mark also stays unambiguous. The text 0012 gives '0012, while a text that is really stored as '0012 starts with an apostrophe, goes through csvCell and gives ''0012. Two different texts therefore still give two different cells. A text that matches the new rule consists of digits, a few signs and at most one letter, e or E, with no comma, quote or line break, so textCell can return it without quoting.

The pattern has four alternatives, each anchored to the whole text. The first is a zero followed by at least one more digit, so a lone 0 stays plain. The second is 16 digits or more, because common spreadsheets keep 15 significant digits. The third is two or three groups of digits joined by a hyphen, slash, dot or colon, which covers 3-2, 2024/5/1 and 3.10. It also marks 3.1, which would survive as a number, but then the classes 3.1 and 3.10 are handled alike. The fourth is an exponent form such as 12E3.

Texts with other characters around the digits, such as 高一3-2班, do not match and keep their present form, and an empty text does not match either, so a student off the roster still has three empty roster cells. An unusual value such as a class with a comma still reaches csvCell and is quoted there.

A test should build one CompletedTest with a roster entry and compare the row. It should pin 0012, a 16-digit number, 3-2, 3.10 and 12E3 with exactly one apostrophe, and a 15-digit number without a leading zero, a plain 20240017 and a score of 0 without any. It should also cover '0012 giving two apostrophes, since that is the case a second pass through csvCell would blur. Existing expectations for csvCell hold because its body does not change, but any existing row expectation that uses a number with a leading zero has to be checked.

@@ -1,13 +1,15 @@
 /*
  * Turns completed tests into CSV text for spreadsheets. csvBytes builds a header row and then one
- * row per test, and appendRow escapes each cell through csvCell, joins the cells with commas and
- * ends the row in CRLF. Times are written as local minutes, durations come from minutesTaken, and
- * roster details come from a lookup by user id.
+ * row per test, and appendRow joins the finished cells with commas and ends the row in CRLF. User
+ * names and roster details are escaped through textCell, which also protects a text that looks like
+ * a number or a date, and the other values of a test through csvCell. Times are written as local
+ * minutes, durations come from minutesTaken, and roster details come from a lookup by user id.
  */
 #include "csvexport.h"
 
 #include "scoringkey.h"
 
+#include <QRegularExpression>
 #include <QStringList>
 
 namespace veldantis {
@@ -18,24 +20,56 @@
 constexpr std::array<HollandType, TYPE_COUNT> COLUMN_ORDER = {HollandType::R, HollandType::I, HollandType::A,
                                                               HollandType::S, HollandType::E, HollandType::C};
 
+// True for a text that a spreadsheet would turn into another value while reading the file. The
+// alternatives of the pattern, in order:
+// - a leading zero, which is dropped: 0012 becomes 12;
+// - more than 15 digits, of which the last ones are lost;
+// - two or three groups of digits joined by - / . or :, which become a date, a time or a decimal:
+//   3-2 becomes a day in March, 3.10 becomes 3.1;
+// - a number with an exponent: 12E3 becomes 12000.
+// Any other whole number, such as 20240017, keeps its digits and does not match.
+bool changesWhenRead(const QString& text)
+{
+    static const QRegularExpression changing(QRegularExpression::anchoredPattern(
+        QStringLiteral("0[0-9]+"
+                       "|[0-9]{16,}"
+                       "|[0-9]+([-/.:][0-9]+){1,2}"
+                       "|[0-9]+(\\.[0-9]+)?[eE][-+]?[0-9]+")));
+    return changing.match(text).hasMatch();
+}
+
+// The cell of a value that is a text even when it looks like a number: a name, a student number or
+// a class. A text that changesWhenRead() matches begins with a digit and holds nothing to quote, so
+// the apostrophe is all it needs.
+QString textCell(const QString& text)
+{
+    if (changesWhenRead(text))
+        return u'\'' + text;
+    return csvCell(text);
+}
+
 // An invalid time gives an empty cell rather than text.
 QString localText(const QDateTime& time)
 {
     return time.isValid() ? time.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm")) : QString();
 }
 
+// The cells come finished from csvCell or textCell. Escaping them again here would double the
+// apostrophe.
 void appendRow(QString& out, const QStringList& cells)
 {
     for (qsizetype i = 0; i < cells.size(); ++i) {
         if (i > 0)
             out += u',';
-        out += csvCell(cells.at(i));
+        out += cells.at(i);
     }
     out += QStringLiteral("\r\n");
 }
 
 }  // namespace
 
+// Scores and minutes pass through here and must stay numbers, so a text that only looks like a
+// number is left to textCell.
 QString csvCell(const QString& text)
 {
     // A leading apostrophe is escaped too: "'=x" must not read as "=x" escaped.
@@ -67,6 +101,7 @@
 {
     QString out;
     out.reserve(qsizetype(tests.size()) * 64 + 128);
+    // The labels are fixed words that need no escaping.
     QStringList header{QStringLiteral("用户名")};
     for (HollandType t : COLUMN_ORDER)
         header << QString(typeLetter(t));
@@ -75,15 +110,17 @@
            << QStringLiteral("班级") << QStringLiteral("提示");
     appendRow(out, header);
     for (const CompletedTest& test : tests) {
-        QStringList row{test.userName};
+        // An account can be named by its student number, so the user name is protected like one.
+        QStringList row{textCell(test.userName)};
         for (HollandType t : COLUMN_ORDER)
-            row << QString::number(test.scoresCRIESA[size_t(typeIndex(t))]);
-        row << test.codeText << localText(test.startedAt) << localText(test.completedAt) << minutesTaken(test);
+            row << csvCell(QString::number(test.scoresCRIESA[size_t(typeIndex(t))]));
+        row << csvCell(test.codeText) << csvCell(localText(test.startedAt))
+            << csvCell(localText(test.completedAt)) << csvCell(minutesTaken(test));
         // A user missing from the roster gets a default RosterEntry, so the three roster cells
         // come out empty.
         const RosterEntry entry = roster.value(test.userId);
-        row << entry.studentNo << entry.fullName << entry.className
-            << answeringHints(test).join(QStringLiteral("、"));
+        row << textCell(entry.studentNo) << textCell(entry.fullName) << textCell(entry.className)
+            << csvCell(answeringHints(test).join(QStringLiteral("、")));
         appendRow(out, row);
     }
     // These three bytes are the UTF-8 byte-order mark, which spreadsheet programs use to recognise
